The X11 desktop code claims more than the display has confirmed. The visual reported as having alpha is simply the first 32-bit TrueColor one, even if its colour masks leave no bits over. Shaping a window returns true even when the display has no SHAPE extension, and coordinates beyond 16 bits wrap round and cut the wrong area.

Report a visual only if it has bits left for alpha, preferring the one with most. Return false from shaping when the extension is missing. Clip rectangles to what X can express and skip empty or inverted ones, so that callers can trust the result.

Two results in this code say more than anyone has checked. `desktop.argbVisual` is meant to be a visual with alpha, and `ShapeX11Window` returning true is meant to say that the window is being cut to the given rectangles. In both places the code takes a likely case for a certain one, and the caller has no way to notice when the guess is wrong.

I start with the visual. The probe calls `MatchVisualInfo` with depth 32 and `TrueColor` and stores the `visualid` it gets. Depth and class say how many bits a pixel has and how they are decoded, but not that any of them are free for alpha. A visual whose red, green and blue masks together cover all 32 bits passes this test. So does one with 10 bits per colour, which leaves just two bits, and a better one later in the server's list is never considered because `XMatchVisualInfo` returns a single match.

The visual information already holds the answer, because it carries the three colour masks. `XGetVisualInfo` with a template for screen, depth and class returns every candidate, so `FindArgbVisual` can look at each one. It ORs the masks together, inverts them and counts the bits set within the low 32. I use `std::bitset<32>` for that, since its constructor drops the upper half of a 64-bit `unsigned long` and `count` does the rest.

With the usual masks 0xff0000, 0xff00 and 0xff, the union is 0xffffff, the inverse within 32 bits is 0xff000000, and the count is 8. With three 10-bit masks the union is 0x3fffffff and the count is 2. If the 10-bit visual comes first in the list, the present code stores it, while the new loop goes on and stores the one with 8 bits. If the masks cover everything, the count is 0, the comparison with `widest` fails, and the field stays 0.

The comparison is strictly greater, so of several equally good visuals the first one stays. That matters because the first match should also be what `XMatchVisualInfo` picks, so a display whose first candidate has the usual masks should report the same visual as today. The caller formats this value as hexadecimal text, probably to pass it on to SDL, and I do not want that to change on a normal desktop without cause.

The stricter way to recognise alpha is the RENDER extension, which names an alpha mask explicitly. It would bring in one more library to load and one more header at build time, just to confirm what the core masks already suggest. For depth 32 the bits not used for colour are by convention the alpha bits, so I stay with libX11. The list that `XGetVisualInfo` returns belongs to the caller, so `XFree` joins the functions that `Load` looks up. The pointer is checked before it is freed, because an empty result is a null pointer.

Now the shape. The present code looks up `XShapeCombineRectangles` in libXext and treats a successful lookup as proof that shaping works. But the library is on the client, while SHAPE is a feature of the server. When the display lacks the extension, libXext has nothing to send, the call does nothing, and the function still returns true. The window keeps its full rectangle although the caller has been told that it was shaped. The caller in the native presentation code returns this value directly, so the false claim goes further up.

The cure is to ask `XShapeQueryExtension` on the same connection that will carry the request, which is the one SDL holds for the window. I do not put the question into the probe, because the probe has its own short connection and its result struct has no field for the answer. Nor do I store the answer in a static, since the presence of the extension belongs to the display and not to the process. libXext should remember extension data for each display, so repeated calls ought not to cost a round trip each time, and shaping is rare in any case.

Two functions from libXext are now needed, so the single static pointer filled by a lambda no longer fits. I give them a small struct, `Xext`, with a `Load` built on the same `Find` helper as `Xlib`. The function keeps one static instance and a static `loaded` flag set by the first call, so the library is still opened once and a failure is still remembered. If either symbol is missing, `loaded` is false and the function returns false, as a missing `combine` does today.

The third weakness is in the conversion to `XRectangle`. The comment there admits that coordinates have to fit 16 bits, but the casts just wrap. A rectangle from 0 to 70000 in x gets a width of 70000 modulo 65536, which is 4464, so a region meant to cover everything cuts the window off at column 4464. A left edge of 40000 becomes -25536. An inverted rectangle, with left 10 and right 4, has a width of -6, which turns into 65530 and uncovers nearly the whole row instead of nothing.

`ToShape` clamps all four edges to the range of `short` before it computes the sizes. The rectangle from 0 to 70000 then gets a width of 32767. The one starting at 40000 collapses to nothing when its right edge is beyond 32767 as well, and it is skipped. The largest possible width is 32767 minus -32768, which is 65535 and exactly fits `unsigned short`. I clamp the edges and not the width alone, because clamping only the width would leave a wrapped left edge in place. Returning false for such input would be harsher than needed, since the clipped part is the only part that X can address.

The request is still sent as `YXBanded`, so the clipping must not break the ordering that this promises. It does not: every rectangle is clamped to the same limits, so edges that were in order stay in order, rectangles of one band keep a common top and bottom, and leaving some out does not reorder the others. Switching to `Unsorted` would lift the duty from callers, but it would hand the server a sort that rows from `RoundRectRows` do not need, so I leave that contract alone.

An empty list needs a decision too. If every rectangle is skipped, the request carries zero rectangles, and with `ShapeSet` that leaves the window with an empty region. This is already what an empty input vector does, and it is the honest meaning of a region that holds no pixels, so I add no special case. The return value stays true there, because the request really is queued.

A test needs a real X server, for example a virtual one. It should check that ordinary rows come back from the server unchanged after shaping, that a rectangle from 0 to 70000 is not cut at 4464, and that an inverted rectangle adds nothing. Against a server started without SHAPE, the function should return false. For the probe, the reported visual should have colour masks that leave bits free, and no other TrueColor visual of depth 32 on that screen should leave more.

@@ -1,8 +1,8 @@
 /*
  * Reads desktop facts over a short X connection and cuts windows to shapes, looking up the X
  * functions at run time. The probe runs once per process and fills one shared result, which later
- * calls only read. Shaping is separate: it uses the display connection SDL already holds and takes
- * rows such as the rounded-rectangle helper builds.
+ * calls only read. Shaping is separate: it uses the display connection SDL already holds, asks that
+ * display for the SHAPE extension, and takes rows such as the rounded-rectangle helper builds.
  */
 #include "platform/linux/x11_desktop.h"
 
@@ -15,9 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace plat::detail {
@@ -42,7 +45,8 @@
     decltype(&::XrmGetStringDatabase) RmGetStringDatabase = nullptr;
     decltype(&::XrmGetResource) RmGetResource = nullptr;
     decltype(&::XrmDestroyDatabase) RmDestroyDatabase = nullptr;
-    decltype(&::XMatchVisualInfo) MatchVisualInfo = nullptr;
+    decltype(&::XGetVisualInfo) GetVisualInfo = nullptr;
+    decltype(&::XFree) Free = nullptr;
     decltype(&::XInternAtom) InternAtom = nullptr;
     decltype(&::XGetSelectionOwner) GetSelectionOwner = nullptr;
 
@@ -52,8 +56,23 @@
         return Find(x, OpenDisplay, "XOpenDisplay") && Find(x, CloseDisplay, "XCloseDisplay") &&
                Find(x, ResourceManagerString, "XResourceManagerString") && Find(x, RmInitialize, "XrmInitialize") &&
                Find(x, RmGetStringDatabase, "XrmGetStringDatabase") && Find(x, RmGetResource, "XrmGetResource") &&
-               Find(x, RmDestroyDatabase, "XrmDestroyDatabase") && Find(x, MatchVisualInfo, "XMatchVisualInfo") &&
-               Find(x, InternAtom, "XInternAtom") && Find(x, GetSelectionOwner, "XGetSelectionOwner");
+               Find(x, RmDestroyDatabase, "XrmDestroyDatabase") && Find(x, GetVisualInfo, "XGetVisualInfo") &&
+               Find(x, Free, "XFree") && Find(x, InternAtom, "XInternAtom") &&
+               Find(x, GetSelectionOwner, "XGetSelectionOwner");
+    }
+};
+
+// The client side of the SHAPE extension. That it loads says nothing about the server, which
+// QueryExtension asks.
+struct Xext {
+    decltype(&::XShapeQueryExtension) QueryExtension = nullptr;
+    decltype(&::XShapeCombineRectangles) CombineRectangles = nullptr;
+
+    bool Load() {
+        // Stays loaded, for the same reason as libX11.
+        void* x = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+        return Find(x, QueryExtension, "XShapeQueryExtension") &&
+               Find(x, CombineRectangles, "XShapeCombineRectangles");
     }
 };
 
@@ -76,11 +95,62 @@
     return dpi;
 }
 
+// The 32-bit TrueColor visual with the most bits for alpha; 0 when none has any.
+unsigned long FindArgbVisual(const Xlib& x, Display* display) {
+    XVisualInfo wanted{};
+    wanted.screen = DefaultScreen(display);
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals =
+        x.GetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    unsigned long found = 0;
+    std::size_t widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Core X names no alpha mask: alpha is what the colours leave over of the 32 bits. The
+        // usual 8 bits per colour leave 8, while 10 bits per colour leave only 2.
+        const unsigned long colours = visuals[i].red_mask | visuals[i].green_mask | visuals[i].blue_mask;
+        const std::size_t alphaBits = std::bitset<32>(~colours).count();
+        // Of equals the first stays, in the server's own order.
+        if (alphaBits > widest) {
+            widest = alphaBits;
+            found = visuals[i].visualid;
+        }
+    }
+    if (visuals) {
+        x.Free(visuals);
+    }
+    return found;
+}
+
 // A compositing manager owns this selection for the screen it composites.
 bool CompositorRuns(const Xlib& x, Display* display) {
     char name[32];
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(display));
     return x.GetSelectionOwner(display, x.InternAtom(display, name, False)) != None;
+}
+
+// The rectangles as X takes them. XRectangle has 16-bit fields, so the edges are clipped to that
+// range before the sizes are taken; what is empty or inverted then is left out. The order stays.
+std::vector<XRectangle> ToShape(const std::vector<RECT>& rectangles) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    std::vector<XRectangle> shape;
+    shape.reserve(rectangles.size());
+    for (const RECT& r : rectangles) {
+        const int left = std::clamp(r.left, lowest, highest);
+        const int top = std::clamp(r.top, lowest, highest);
+        const int right = std::clamp(r.right, lowest, highest);
+        const int bottom = std::clamp(r.bottom, lowest, highest);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        // The widest span, lowest to highest, is 65535 and still fits the unsigned fields.
+        shape.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                   static_cast<unsigned short>(right - left),
+                                   static_cast<unsigned short>(bottom - top)});
+    }
+    return shape;
 }
 
 }  // namespace
@@ -102,10 +172,7 @@
             return;
         }
         desktop.xftDpi = ReadXftDpi(x, display);
-        XVisualInfo visual{};
-        if (x.MatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &visual)) {
-            desktop.argbVisual = visual.visualid;
-        }
+        desktop.argbVisual = FindArgbVisual(x, display);
         desktop.compositor = CompositorRuns(x, display);
         x.CloseDisplay(display);
     });
@@ -143,29 +210,29 @@
 }
 
 bool ShapeX11Window(SDL_Window* window, const std::vector<RECT>& rectangles) {
-    static decltype(&::XShapeCombineRectangles) combine = [] {
-        decltype(&::XShapeCombineRectangles) function = nullptr;
-        Find(dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL), function, "XShapeCombineRectangles");
-        return function;
-    }();
+    static Xext xext;
+    static const bool loaded = xext.Load();
     SDL_SysWMinfo info;
     // SDL reads the version to know the struct's layout, so it is set before the query.
     SDL_VERSION(&info.version);
-    if (!combine || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!loaded || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    std::vector<XRectangle> shape;
-    for (const RECT& r : rectangles) {
-        // XRectangle has 16-bit fields, so the pixel coordinates have to fit them.
-        shape.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                   static_cast<unsigned short>(r.right - r.left),
-                                   static_cast<unsigned short>(r.bottom - r.top)});
-    }
+    Display* display = info.info.x11.display;
+    // On a display without the extension the request below would do nothing, and the window would
+    // stay whole.
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!xext.QueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    std::vector<XRectangle> shape = ToShape(rectangles);
     // YXBanded promises rectangles sorted by top, then left, in bands of equal height;
-    // RoundRectRows keeps to that, and other callers must too. ShapeSet replaces any earlier
-    // shape. The request is only queued, so true does not mean the server has applied it.
-    combine(info.info.x11.display, info.info.x11.window, ShapeBounding, 0, 0, shape.data(),
-            static_cast<int>(shape.size()), ShapeSet, YXBanded);
+    // RoundRectRows keeps to that, and other callers must too. Clipping keeps the bands, as it
+    // holds every rectangle to the same limits. ShapeSet replaces any earlier shape. The request
+    // is only queued, so true does not mean the server has applied it.
+    xext.CombineRectangles(display, info.info.x11.window, ShapeBounding, 0, 0, shape.data(),
+                           static_cast<int>(shape.size()), ShapeSet, YXBanded);
     return true;
 }
 
